OffsetTable is needlessly expensive for long texts written mostly outside ASCII, such as Chinese or Russian. There the table holds an entry for nearly every character. Building it grows the entry storage repeatedly and then trims it, and each offset lookup starts a binary search over all the entries. Make both cheaper: allocate the storage once at the size a valid text needs, and answer lookups in evenly mixed text with a few probes, while uneven text stays logarithmic. Results must not change, invalid input must still raise the same decoding errors, and ASCII text should gain no extra pass.

The table keeps one Wide entry per code point outside ASCII. For English text that is a handful of entries, and almost any algorithm over them is fine. For Chinese, Japanese or Russian text, nearly every letter is an entry, so the size of wide_ approaches the length of the document in code points. Two parts of the code scale badly in that situation: the way the constructor fills wide_, and the way last_at_most searches it.

The constructor calls push_back for each wide code point without reserving anything, and finishes with shrink_to_fit. A vector that grows geometrically copies its entries on each reallocation, and the final trim usually means one more allocation and one more copy. With 1000 wide code points and a capacity that doubles from one, the vector passes through eleven capacities up to 1024 and is then trimmed to 1000. None of that work is necessary, because the final count can be read from the bytes before decoding.

The lookup side matters more, because a table is built once but queried many times. The sentence splitter converts its ICU boundaries through utf16_to_utf8, and the JSON writer converts result offsets through utf8_to_unicode. Each such query ends up in last_at_most, which runs std::upper_bound over the whole range. With a million entries that is about twenty probes, and the first ones land far apart in memory, so they are likely to miss the cache.

The entries are sorted, but they also have a shape that a plain binary search ignores. In a text written in one script, wide code points are spread fairly evenly, so the position of the answer is roughly value * count / total, where total is the text's length in the measure being searched. When every code point has the same width, that estimate is exact. Starting there and looking only at the neighbourhood is the natural improvement.

An estimate alone is not safe, because a document can have a long ASCII part followed by a dense Chinese part. Repeated interpolation can degrade to a linear number of steps on such data. I therefore interpolate only once, then gallop away from the guess with a doubling step until the answer is enclosed, and bisect the enclosed window. If the guess is off by d entries, the cost grows with the logarithm of d. The worst case can take about twice as many probes as a plain binary search, but it stays logarithmic, and I accept that in exchange for a few probes in the common case.

I also considered remembering the last index found, since callers often ask for increasing offsets. That would put mutable state behind const member functions and make concurrent reads of one table unsafe. A sampled index beside wide_ would need a new member and more memory. The interpolated start needs neither; it only needs from_total, which translate already receives and can pass on.

The invariant in the new search is that wide[low] is at most value, and that high is either the entry count or the index of an entry past value. The check on the first entry establishes it for low, and also covers the empty vector, where the result is std::nullopt as before. If the guessed entry is past value, the guess cannot be zero, because entry zero has just been shown to be at most value. So high - low is at least one in both branches, and the gallop never reads outside the vector.

The estimate has two arithmetic edges. The product of value and count needs 64 bits, and since offsets and entry counts are bounded by a 32-bit text length, it fits. When value equals total, which is a legitimate question about the end of the text, the quotient equals count, one past the last entry, so it is clamped to count - 1. A value greater than total never arrives, because translate returns 0 for it just before the search. A total of zero cannot occur together with a non-empty vector.

Take a text of 1000 three-byte code points, 3000 bytes long, and a search for byte 1500. At present upper_bound halves a range of 1000 entries, which takes about ten comparisons, and the function returns index 500. With the new search the guess is 1500 * 1000 / 3000 = 500. Entry 500 begins at byte 1500, so low becomes 500; entry 501 begins at byte 1503, so high becomes 501. The result is again 500, after reading entries 0, 500 and 501 only.

A small uneven case is an "é", eight ASCII letters and a "日". That makes 13 bytes, with wide entries at bytes 0 and 10. For byte 9 the present code finds entry 1 past the value and returns index 0. The new code guesses 9 * 2 / 13 = 1, sees that byte 10 is past 9, sets high to 1 and returns 0 without a further probe. For byte 13, the end of the text, the raw guess is 2, the clamp makes it 1, and both versions return index 1.

For the construction, a count of bytes at or above 0xC0 gives the number of multi-byte sequences in valid UTF-8, since continuation bytes are all below that value. I do this count when the first wide code point is reached, and only over the rest of the text. A pure ASCII text therefore never pays for it and allocates nothing. With the exact capacity reserved, shrink_to_fit has no purpose and goes away. I also let the constructor decode a run of consecutive wide code points in an inner loop, so that it returns to the top of the outer loop only when an ASCII byte or the end of the text follows.

Invalid input needs some thought, because the count runs before the strict decoding of those bytes. The count only compares byte values and never rejects anything, so the first bad sequence still fails in string::unicode::next, at the same position and with the same exception. The reservation may be larger than what gets filled in that case, but the constructor is leaving by exception and the storage is released with it.

The existing tests that compare table entries against expected values should pass unchanged, since last_at_most returns the same index for every value that translate hands it. Worth pinning down are texts where the estimate is wrong in each direction: a long ASCII part followed by dense three-byte text, and the reverse. Each should be checked at every offset of all three mappings against a naive decoding, including the offset at the text's end. A text mixing two-byte and four-byte code points would exercise the UTF-16 measure, where the entries are not evenly spaced.

@@ -3,6 +3,7 @@
 #include "foundation/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -11,17 +12,66 @@
 
 namespace {
 
+// The number of bytes that lead a sequence of several: in valid UTF-8, the
+// number of code points outside ASCII.
+std::size_t count_wide(char const* it, char const* end)
+{
+    return static_cast<std::size_t>(
+        std::count_if(it, end, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+}
+
+// Which of `count` wide code points would be the last at or before `value`
+// if they were spread evenly over a text of length `total`. `value` is at
+// most `total`; neither `count` nor `total` is zero.
+std::size_t even_spread_index(std::size_t value, std::size_t total, std::size_t count)
+{
+    // Offsets and counts fit in 32 bits, so their product fits in 64.
+    std::uint64_t const scaled = static_cast<std::uint64_t>(value) * count / total;
+    return std::min(static_cast<std::size_t>(scaled), count - 1);
+}
+
 // The index of the last wide code point whose `field` is at most `value`;
-// none when the first is past it already.
+// none when the first is past it already. `total` is the text's length in
+// the measure of `field`, and `value` is at most that.
+//
+// The search starts where an even spread would put the answer and doubles
+// its step from there until the answer is enclosed: a few probes for a text
+// in one script, a logarithmic number for any other.
 template <typename Items, typename Field>
-std::optional<std::size_t> last_at_most(Items const& wide, std::size_t value, Field field)
+std::optional<std::size_t> last_at_most(Items const& wide, std::size_t value, std::size_t total, Field field)
 {
-    auto const after = std::upper_bound(wide.begin(), wide.end(), value,
-                                        [field](std::size_t v, auto const& item) { return v < item.*field; });
-    if (after == wide.begin()) {
+    auto const reached = [&wide, value, field](std::size_t index) { return wide[index].*field <= value; };
+    if (wide.empty() || !reached(0)) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(after - wide.begin()) - 1;
+    // Throughout, `low` is reached and `high` is not (or is the end).
+    std::size_t low = 0;
+    std::size_t high = wide.size();
+    std::size_t const guess = even_spread_index(value, total, wide.size());
+    if (reached(guess)) {
+        low = guess;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (!reached(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = guess;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (reached(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (high - low > 1) {
+        std::size_t const middle = low + (high - low) / 2;
+        (reached(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -40,14 +90,20 @@
         if (it == end) {
             break;
         }
-        auto const byte = static_cast<std::uint32_t>(it - text);
-        std::uint32_t const cp = string::unicode::next(it, end);
-        wide_.push_back(Wide{byte, code_points_, units_});
-        ++code_points_;
-        units_ += cp < 0x10000 ? 1 : 2;
+        if (wide_.empty()) {
+            // The first wide code point: room for it and all that follow.
+            wide_.reserve(count_wide(it, end));
+        }
+        // A run of wide code points, up to the next ASCII byte.
+        do {
+            auto const byte = static_cast<std::uint32_t>(it - text);
+            std::uint32_t const cp = string::unicode::next(it, end);
+            wide_.push_back(Wide{byte, code_points_, units_});
+            ++code_points_;
+            units_ += cp < 0x10000 ? 1 : 2;
+        } while (it != end && static_cast<unsigned char>(*it) >= 0x80);
     }
     bytes_ = static_cast<std::uint32_t>(length);
-    wide_.shrink_to_fit();
 }
 
 std::uint32_t OffsetTable::width(std::size_t index) const
@@ -85,7 +141,7 @@
     if (value > from_total) {
         return 0; // past the text's end in that measure
     }
-    std::optional<std::size_t> const index = last_at_most(wide_, value, from);
+    std::optional<std::size_t> const index = last_at_most(wide_, value, from_total, from);
     if (!index) {
         return static_cast<std::uint32_t>(value); // only ASCII before
     }
